Several MainDriver session tests learn from run() only that it returned 0 or raised EndOfInput. Neither outcome says on which page the session stopped or whether its whole script was used, so a key that is taken wrongly near the end of a script can go unnoticed. These sessions should also be held to the page they are meant to stop on, with no input left over, and a mismatch should say what was found instead. Please also cover a script that runs out at the key prompts, and a run ended from the menu of a second measurement.

A session test here feeds a script to the console, calls run() and looks at what comes back. There are two outcomes: the status 0, when an end key is pressed at the menu, and EndOfInput, when the script is exhausted. Both are coarse. EndOfInput can come from any page that reads, and 0 comes back at the first end key, however much of the script follows it. The tests need a statement about the place where the session stopped.

The test with two measurements shows the gap best. Its script ends in "n\x1b", so the escape is the answer to the store prompt. The present checks are that run() raises EndOfInput, that the header page occurs twice and that the names are Op2 and Well2. Suppose the escape were taken as a yes. The driver would ask for a file name, the script would be empty, EndOfInput would be raised, and all those checks would still pass. With the stricter expectation the transcript has to end with the store prompt followed directly by the choice page, so the same fault fails the test.

The listing test has a similar hole. After "k" and "n" the script is empty and EndOfInput is expected, but the test then goes straight on to the record. An EndOfInput raised while the listing still wanted another key would look the same. Requiring the transcript to end with the choice page settles that the listing is over and the driver is back in its loop.

For sessions that return 0 the risk is the opposite one: run() could end before the script does. The sessions with a refused print-out, with negative readings and with the overlong name all finish on "0", and the session that prints and recomputes finishes on "P8" and "0". Their return value does not show that this last "0" is the key that ended the run. FakeConsole already has unread(), which gives what the script still holds, so both halves of the question can be answered without touching the fake.

The test of the four end keys does check the end of the transcript, by cutting off the last 18 characters and comparing them with "(p to print) <KEY>". That is the right idea in one place only. It also subtracts sizes without a guard: if the transcript were shorter than 18 characters, the subtraction would wrap around and substr would throw std::out_of_range instead of reporting a useful mismatch. I want that check in a shared form that handles a short transcript.

So I add a predicate, stoppedOn, which takes the session and the expected last page. It first requires unread() to be empty and then compares the end of the transcript with the page. It returns an AssertionResult and not a bool, because a plain false would only tell the reader that something did not match. The failure text carries either the unread rest of the script or the actual end of the transcript. PrintToString makes control characters such as the escape and the carriage return readable there.

An alternative is to wrap run() itself in the helper, so that one call plays the session and checks its end. I prefer to leave the EXPECT_THROW and EXPECT_EQ lines where they are. They state which of the two outcomes a session has, and a reader should see that in the test. Doing the check in the destructor of Session would be worse still, because a session does not know which page its script is aimed at.

The order of the two checks in stoppedOn matters for the message. When input is left over, the transcript usually ends on the wrong page as well, and the leftover input is the more direct clue. For the comparison, a transcript no longer than the page is compared whole, so an empty transcript gives an ordinary failure. A longer one is cut to the length of the page.

Take the script that ends in "0" followed by a further "n". run() returns 0 at the "0", and the "n" stays in the console, because waitKey takes one byte at a time. A check of the return value is satisfied with that. stoppedOn refuses it and names "n" as the unread rest, although the transcript does end with the menu prompt. I pin this down in a test of its own, together with a fully read session that is compared with the wrong page. A helper that always succeeded would otherwise weaken the other tests without anyone noticing.

The script running out deserves its own case as well. MainDriver promises that EndOfInput passes through run(), so I go through the key waits of an ordinary session: the two start pages, the choice page, the menu, the store prompt and the page shown after a failed store. For the empty script the transcript must end with the continue prompt behind 5 blanks, and for "a" with the same prompt behind 10 blanks. Because the expected text begins with two line ends, neither page can pass for the other.

I keep this table to pages that wait for a key. The key marker is in the transcript by the time the wait raises EndOfInput, which is what makes an exact match on the last page possible. Whether the marker of a line read is also recorded before the exception still has to be checked in the fake, so I do not rest an expectation on it.

The end keys are tried after one measurement so far. A second measurement goes through the same menu, but by then the driver has been through the store prompt once and the choice page twice. I add a session that ends there with each of the four end keys. It must return 0, show the results twice and the store prompt once, and keep Op2 and Well2 in the record. The single store prompt matters, because it shows that an end key does not pass through the store question on its way out.

The existing sessions need only a line or two each. The expected page is the menu prompt for those that return 0. For the listing it is the choice page, and for the two measurements it is the store prompt with the choice page behind it. In the test of the end keys the shared check replaces the hand-written cut. It compares the same 18 characters and also requires the script to be used up, so it is stricter than before.

No behaviour of the program changes, and the scripts of the existing sessions stay as they are. The new prompt constant is an array like the other page texts and converts to std::string at the call. The helper needs Session to be complete, so it stands directly after that struct. The failed-store case in the table uses storeFailurePage, so the new tests go to the end of the test cases, where the page texts they use are already defined.

@@ -67,6 +67,31 @@
   FixedClock clock;
   MainDriver driver{console, printer, clock};
 };
+
+// The end of the results page, where the menu waits for its key.
+const char kMenuPrompt[] = "(p to print) <KEY>";
+
+// Tells whether a session stopped where its script means it to: nothing of the script is left
+// unread, and the transcript ends with the page given. The outcome of run() does not say so by
+// itself, since EndOfInput can come from any page that reads, and 0 comes back at the first end
+// key, however much of the script follows it.
+::testing::AssertionResult stoppedOn(const Session& run,
+                                     const std::string& page) {
+  const std::string unread = run.console.unread();
+  if (!unread.empty())
+    return ::testing::AssertionFailure()
+           << "the script still holds " << ::testing::PrintToString(unread);
+  // A transcript shorter than the page is compared whole, and so differs.
+  const std::string& shown = run.console.transcript();
+  const std::string end = shown.size() > page.size()
+                              ? shown.substr(shown.size() - page.size())
+                              : shown;
+  if (end != page)
+    return ::testing::AssertionFailure()
+           << "the transcript ends with " << ::testing::PrintToString(end)
+           << ", not with " << ::testing::PrintToString(page);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainDriverTest, StartPagesReadTheDateFirstAndWaitTwice) {
   Session run("ab");
@@ -170,6 +195,8 @@
   Session run(std::string("ab") + "x" + "Op\nWell\n" + kWorkedExample + "nn" +
               "\r" + "Op2\nWell2\n" + kWorkedExample + "n\x1b");
   EXPECT_THROW(run.driver.run(), EndOfInput);
+  // Were the escape taken as a yes, the page that asks for a file name would stand here instead.
+  EXPECT_TRUE(stoppedOn(run, std::string(kStorePrompt) + kChoicePage));
   EXPECT_EQ(count(run.console.transcript(), kHeaderPage), 2u);
   EXPECT_EQ(run.driver.measurement().header.operatorName, "Op2");
   EXPECT_EQ(run.driver.measurement().header.wellName, "Well2");
@@ -181,10 +208,8 @@
   for (const char* key : {"\r", "\x1b", " ", "0"}) {
     Session run(std::string("ab") + "n" + "Op\nWell\n" + kWorkedExample + key);
     EXPECT_EQ(run.driver.run(), 0);
-    const std::string& shown = run.console.transcript();
     // Nothing follows the menu prompt: the results stay on the screen.
-    const std::string end = "(p to print) <KEY>";
-    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    EXPECT_TRUE(stoppedOn(run, kMenuPrompt));
   }
 }
 
@@ -193,6 +218,7 @@
   Session run(std::string("ab") + "n" + "Op\nWell\n" + kWorkedExample + "P8" +
               "0");
   EXPECT_EQ(run.driver.run(), 0);
+  EXPECT_TRUE(stoppedOn(run, kMenuPrompt));
   EXPECT_EQ(count(run.console.transcript(), "1-Tube size"), 3u);
   ASSERT_EQ(run.printer.jobs().size(), 1u);
 }
@@ -218,6 +244,7 @@
   EXPECT_NE(shown.find("(p to print) <KEY>" + page + "<CLS><HOME>     Op\n"),
             std::string::npos);
   EXPECT_EQ(count(shown, "1-Tube size"), 2u);
+  EXPECT_TRUE(stoppedOn(run, kMenuPrompt));
 
   // Here 'k' leaves the listing, 'y' asks for the print-out and the last 'k' leaves the failure
   // page, which run() shows from the outcome's printFailure.
@@ -244,6 +271,8 @@
   Session run(std::string("ab") + "n" + "Op\nWell 9\n" + kWorkedExample + "n" +
               "n" + "y" + (dir / "gas.dat") + "\n3\n1991\n" + "k" + "n");
   EXPECT_THROW(run.driver.run(), EndOfInput);
+  // The listing is over, and the driver asks for the next choice.
+  EXPECT_TRUE(stoppedOn(run, kChoicePage));
   const GasMeasurement& record = run.driver.measurement();
   // The file's CR LF arrives as a single line feed and stays part of the name.
   EXPECT_EQ(record.header.operatorName, "Ann\n");
@@ -263,6 +292,7 @@
   Session run(std::string("ab") + "n" + "Op\nWell\n" +
               "4\n2\n14.73\n0.6\n60\n-100\n-25\n" + "0");
   EXPECT_EQ(run.driver.run(), 0);
+  EXPECT_TRUE(stoppedOn(run, kMenuPrompt));
   EXPECT_NE(
       run.console.transcript().find("<CLS><HOME><ERR:sqrt: DOMAIN error\r\n>"
                                     "<ERR:sqrt: DOMAIN error\r\n>     Op\n"),
@@ -278,6 +308,66 @@
   // into the well name, as the next check shows.
   EXPECT_EQ(run.driver.measurement().header.operatorName, std::string(61, 'a'));
   EXPECT_EQ(run.driver.measurement().header.wellName, "Well");
+  EXPECT_TRUE(stoppedOn(run, kMenuPrompt));
+}
+
+// When the script runs out at a key wait, EndOfInput leaves run() from the page that waits: no
+// further page is shown, and the run does not end with the status 0 of an end key.
+TEST(MainDriverTest, AScriptThatRunsOutStopsOnThePageThatWaits) {
+  const std::string measured =
+      std::string("ab") + "n" + "Op\nWell\n" + kWorkedExample;
+  const struct {
+    std::string script;
+    std::string page;
+  } cases[] = {
+      // The two start pages share their prompt but not its margin.
+      {"", "\n\n     Enter any key to continue <KEY>"},
+      {"a", "\n\n          Enter any key to continue <KEY>"},
+      {"ab", kChoicePage},
+      {measured, kMenuPrompt},
+      {measured + "n", kStorePrompt},
+      // The empty line is refused as a file name.
+      {measured + "ny\n", storeFailurePage("No file name")},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(each.script));
+    Session run(each.script);
+    EXPECT_THROW(run.driver.run(), EndOfInput);
+    EXPECT_TRUE(stoppedOn(run, each.page));
+  }
+}
+
+// The end keys work at the menu of a second measurement as they do at the first. The store prompt
+// comes once, for the first measurement, which 'n' finished.
+TEST(MainDriverTest, EndKeysEndTheRunFromASecondMeasurementToo) {
+  for (const char* key : {"\r", "\x1b", " ", "0"}) {
+    SCOPED_TRACE("end key " + ::testing::PrintToString(std::string(key)));
+    Session run(std::string("ab") + "n" + "Op\nWell\n" + kWorkedExample + "nn" +
+                "n" + "Op2\nWell2\n" + kWorkedExample + key);
+    EXPECT_EQ(run.driver.run(), 0);
+    EXPECT_TRUE(stoppedOn(run, kMenuPrompt));
+    const std::string& shown = run.console.transcript();
+    EXPECT_EQ(count(shown, "1-Tube size"), 2u);
+    EXPECT_EQ(count(shown, kStorePrompt), 1u);
+    EXPECT_EQ(run.driver.measurement().header.operatorName, "Op2");
+    EXPECT_EQ(run.driver.measurement().header.wellName, "Well2");
+  }
+}
+
+// Keys behind an end key are never asked for. This also shows that stoppedOn refuses a session
+// that stopped too early, and one that stopped on another page.
+TEST(MainDriverTest, AnEndKeyLeavesTheRestOfTheScriptUnread) {
+  const std::string ended =
+      std::string("ab") + "n" + "Op\nWell\n" + kWorkedExample + "0";
+  Session early(ended + "n");
+  EXPECT_EQ(early.driver.run(), 0);
+  EXPECT_EQ(early.console.unread(), "n");
+  EXPECT_FALSE(stoppedOn(early, kMenuPrompt));
+
+  Session whole(ended);
+  EXPECT_EQ(whole.driver.run(), 0);
+  EXPECT_TRUE(stoppedOn(whole, kMenuPrompt));
+  EXPECT_FALSE(stoppedOn(whole, kStorePrompt));
 }
 
 }  // namespace
